Aligned layout goes wrong when an OnResize handler changes the layout it runs in. If an aligned child's handler hides, resizes or removes a sibling while the parent is aligning, that request is noted but not acted on, so gaps stay. A handler that throws leaves alignment of that parent switched off for good, and a removed sibling can still be touched, also while child windows are being created. Handlers' changes should show in the finished layout, an exception should not disable later alignment, and aligned controls should not be given negative sizes when space runs out.

`AlignControls` protects itself against re-entry with `alignDisabled_`. It increments the counter, places the children side by side, and decrements the counter at the end. A call that arrives in between takes the early return, which sets `alignPending_` and does nothing else. That is the right way to avoid recursion, but nobody looks at the flag once the pass is over. Only `EnableAlign` reads it here, and the pass ends with a bare `--alignDisabled_`, not with `EnableAlign`.

The nested call is ordinary. `SetBounds` on a child can end in its OnResize event, and that handler is application code. Hiding a toolbar when the space gets narrow, or changing the height of a neighbouring panel, is exactly what such handlers are for. A control with an alignment asks its parent to align again after such a change, so the request does reach `AlignControls`, and there it is put aside.

Take a client area of 200 by 100 with an alTop panel 30 high and an alClient control whose OnResize hides the panel. At present the panel goes to the top and the client control gets top 30 and height 70. The handler then hides the panel, `alignPending_` becomes true, and the function returns. The client control keeps top 30 and height 70, with an empty strip above it until something else triggers alignment. With the new lines the request leads to a second pass, which no longer counts the hidden panel and gives the client control top 0 and height 100.

The second weakness is the unguarded counter. If a handler throws out of `SetBounds`, `--alignDisabled_` is skipped, and every later `AlignControls` on that parent sees a positive count and only marks itself pending. A matching `DisableAlign` and `EnableAlign` pair does not help, because the count never gets back to zero. I therefore hold the count in a small scope object, `AlignHold`, whose destructor restores it on both the normal and the exceptional way out. The exception itself still propagates as it does today.

The third weakness is the local `list`. It is a snapshot of the pointers for one side, taken before any handler of those controls runs, and a handler may remove or free a sibling that is still to come. The loop would then call `SetBounds` through a stale pointer. Before each placement I now check with `StillAligned` that the control is still in `controls_`, still has the same alignment and is still visible. The membership test compares addresses first, so nothing is read from a control that has left the list.

The same check is needed after the placement, because the handler may have hidden or moved the very control that was just placed. In that case its height or width must not be taken out of the remaining space. Both situations end in the same branch, which sets `alignPending_` so that the layout is worked out again. Setting it there means I do not depend on the handler's change having sent a request of its own.

The simplest repair would be to finish with `EnableAlign` and let it call `AlignControls` again. I decided against that because it recurses without a limit: two handlers that keep undoing each other's change would exhaust the stack. A loop inside the function keeps the depth constant and lets me bound the work. I allow five passes through `kMaxAlignPasses`. If a request is still open after the fifth, it stays in `alignPending_`, where the next alignment or `EnableAlign` picks it up.

Repeating must not become expensive in the ordinary case. Placing an aligned child probably makes it ask its parent for alignment as well, so a second pass will be common even without any handler. To make that pass harmless, I compare the child's `BoundsRect` with the target and call `SetBounds` only when they differ. A settled layout then goes through the next pass without a single call, no new request arises, and the loop ends. A control whose window refuses the size it is given can still use several passes, and the limit covers that.

A handler may also call `DisableAlign` and leave the matching `EnableAlign` for later. The loop condition therefore requires `alignDisabled_ == 1`, which means that only this pass is holding alignment. If the count is higher, the function stops and leaves the request pending, and `EnableAlign` then runs it as its body already provides. A handler that uses both calls in a pair only moves the count from 1 to 2 and back, so it causes no nested alignment.

The available rectangle has to be computed inside the loop. A handler may resize the parent itself or alter what `AdjustClientRect` leaves over, and a later pass working from the old rectangle would repeat the old mistake. For the same reason the lists are rebuilt in each pass. The order of sides stays alTop, alBottom, alLeft, alRight, alClient, and the sort criteria move unchanged into `AlignedControls`.

Negative sizes belong to this change because they keep a layout from settling. With a client height of 20 and an alTop panel 30 high, the remaining height is now 20 minus 30, so an alClient child is asked to take a height of -10. A window turns that into 0, so every pass would find a difference between 0 and -10 and try again. `AlignedRect` limits the free width and height to at least 0, so the child gets top 30 and height 0, and the next pass agrees with it. Where there is room, the rectangles are the same as before.

`CreateWindowHandle` has the same snapshot problem. It walks a copy of `controls_` and creates each child's window, and a window that settles on a size other than the one asked for probably raises OnResize at that moment. If that handler frees a later sibling, the `dynamic_cast` on the copied pointer reads freed memory. The copy is still needed, since the handler may change the vector, so I only add the `HasControl` test in front of it. The helper therefore has to stand near the top of the source, before both uses.

Because the class declaration should not change, everything new is local to this source. The helpers work through public members such as `Align`, `Visible` and `BoundsRect`, and receive `controls_` or the counter by reference from the member functions. Callers use `AlignControls`, `DisableAlign` and `EnableAlign` as before. What they can notice is that OnResize may fire again when a handler changes the layout, and that the reported sizes then match the final arrangement.

A test should pin down the hidden panel case with its numbers, 0 and 100 against today's 30 and 70. A second should let a handler throw once, catch the exception, and check that the next `AlignControls` places the children. A third should remove a later aligned sibling from a handler and check the positions of the rest. I would also add a pair of handlers that never agree, to show that the call returns, and the client of height 20 with the child at height 0.

@@ -17,6 +17,12 @@
 // look at a window before it has had a single message, so the control is published before
 // CreateWindowEx and attached to its window by a CBT hook of our own at HCBT_CREATEWND.
 thread_local TWinControl* t_creating = nullptr;
+
+// Whether `control` is still one of `controls`: a handler that runs while a parent goes through
+// its children may take some of them out. Only addresses are compared, so the control may be gone.
+bool HasControl(const std::vector<TControl*>& controls, const TControl* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
 
 // Original procedures of the system classes our window classes are built on, by class name.
 std::map<std::string, WNDPROC>& ClassProcs() {
@@ -226,8 +232,11 @@
     // The window may have been given another size than asked (minimum sizes of top-level
     // windows); the window's own figures win.
     UpdateBoundsFromWindow();
-    for (TControl* c : std::vector<TControl*>(controls_))
+    for (TControl* c : std::vector<TControl*>(controls_)) {
+        // OnResize of a child created before may have taken this one out.
+        if (!HasControl(controls_, c)) continue;
         if (auto* w = dynamic_cast<TWinControl*>(c); w && !w->handle_) w->CreateWnd();
+    }
     // Windows of the children are stacked in the order of the controls list.
     AlignControls();
     if (Application) {
@@ -351,6 +360,69 @@
     return nullptr;
 }
 
+namespace {
+
+// Handlers that keep undoing each other's changes would keep an alignment going forever: after
+// this many passes the layout stays as it is and the last request stays pending.
+constexpr int kMaxAlignPasses = 5;
+
+// Keeps alignment disabled while a pass runs, also when a handler throws out of it.
+struct AlignHold {
+    explicit AlignHold(int& count) : count_(count) { ++count_; }
+    ~AlignHold() { --count_; }
+    AlignHold(const AlignHold&) = delete;
+    AlignHold& operator=(const AlignHold&) = delete;
+
+private:
+    int& count_;
+};
+
+// The visible controls aligned to one side, in the order of their position towards that side.
+std::vector<TControl*> AlignedControls(const std::vector<TControl*>& controls, TAlign a) {
+    std::vector<TControl*> list;
+    for (TControl* c : controls)
+        if (c->Align() == a && c->Visible()) list.push_back(c);
+    std::stable_sort(list.begin(), list.end(), [a](TControl* x, TControl* y) {
+        switch (a) {
+        case alTop: return x->Top() < y->Top();
+        case alBottom: return x->Top() + x->Height() > y->Top() + y->Height();
+        case alLeft: return x->Left() < y->Left();
+        case alRight: return x->Left() + x->Width() > y->Left() + y->Width();
+        default: return false;
+        }
+    });
+    return list;
+}
+
+bool StillAligned(const std::vector<TControl*>& controls, const TControl* c, TAlign a) {
+    return HasControl(controls, c) && c->Align() == a && c->Visible();
+}
+
+// Where a control belongs in the space that is left; never of negative width or height.
+RECT AlignedRect(const TControl& c, TAlign a, const RECT& space) {
+    LONG right = std::max(space.left, space.right), bottom = std::max(space.top, space.bottom);
+    switch (a) {
+    case alTop: return {space.left, space.top, right, space.top + c.Height()};
+    case alBottom: return {space.left, space.bottom - c.Height(), right, space.bottom};
+    case alLeft: return {space.left, space.top, space.left + c.Width(), bottom};
+    case alRight: return {space.right - c.Width(), space.top, space.right, bottom};
+    default: return {space.left, space.top, right, bottom};
+    }
+}
+
+// Takes the strip a placed control covers out of the space.
+void TakeSpace(RECT& space, const TControl& c, TAlign a) {
+    switch (a) {
+    case alTop: space.top += c.Height(); break;
+    case alBottom: space.bottom -= c.Height(); break;
+    case alLeft: space.left += c.Width(); break;
+    case alRight: space.right -= c.Width(); break;
+    default: break;
+    }
+}
+
+} // namespace
+
 void TWinControl::EnableAlign() {
     if (alignDisabled_ > 0 && --alignDisabled_ == 0 && alignPending_) AlignControls();
 }
@@ -360,48 +432,27 @@
         alignPending_ = true;
         return;
     }
-    alignPending_ = false;
-    ++alignDisabled_;
-    RECT r = ClientRect();
-    AdjustClientRect(r);
-    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
-        std::vector<TControl*> list;
-        for (TControl* c : controls_)
-            if (c->Align() == a && c->Visible()) list.push_back(c);
-        // Controls on one side are stacked in the order of their position towards that side.
-        std::stable_sort(list.begin(), list.end(), [a](TControl* x, TControl* y) {
-            switch (a) {
-            case alTop: return x->Top() < y->Top();
-            case alBottom: return x->Top() + x->Height() > y->Top() + y->Height();
-            case alLeft: return x->Left() < y->Left();
-            case alRight: return x->Left() + x->Width() > y->Left() + y->Width();
-            default: return false;
-            }
-        });
-        for (TControl* c : list) {
-            int w = r.right - r.left, h = r.bottom - r.top;
-            switch (a) {
-            case alTop:
-                c->SetBounds(r.left, r.top, w, c->Height());
-                r.top += c->Height();
-                break;
-            case alBottom:
-                c->SetBounds(r.left, r.bottom - c->Height(), w, c->Height());
-                r.bottom -= c->Height();
-                break;
-            case alLeft:
-                c->SetBounds(r.left, r.top, c->Width(), h);
-                r.left += c->Width();
-                break;
-            case alRight:
-                c->SetBounds(r.right - c->Width(), r.top, c->Width(), h);
-                r.right -= c->Width();
-                break;
-            default: c->SetBounds(r.left, r.top, w, h); break;
+    AlignHold hold(alignDisabled_);
+    int passes = 0;
+    do {
+        // Requests made by handlers during the pass set this again and ask for another one.
+        alignPending_ = false;
+        RECT space = ClientRect();
+        AdjustClientRect(space);
+        for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
+            for (TControl* c : AlignedControls(controls_, a)) {
+                // Any SetBounds may run a handler that removes, hides or realigns controls.
+                if (StillAligned(controls_, c, a)) {
+                    RECT now = c->BoundsRect(), to = AlignedRect(*c, a, space);
+                    if (!EqualRect(&now, &to))
+                        c->SetBounds(to.left, to.top, to.right - to.left, to.bottom - to.top);
+                }
+                if (StillAligned(controls_, c, a)) TakeSpace(space, *c, a);
+                else alignPending_ = true;
             }
         }
-    }
-    --alignDisabled_;
+        // When a handler has disabled alignment, the request waits for EnableAlign.
+    } while (alignPending_ && alignDisabled_ == 1 && ++passes < kMaxAlignPasses);
 }
 
 RECT TWinControl::ClientRect() const {
